When the status notifier watcher fails to say whether it has a host, the link drops the question. Until another host event or a new watcher, hasHost() keeps its old answer, so a desktop with a working panel can look as if it had none. A watcher that never replies is waited for without a time limit. A failed or overdue host question should be asked again, within the same limits as a registration, and dropped once a newer registration or another owner replaces it. A host that appears during a registration pause should cause one registration, not two.

The link asks a watcher for two things: to take the item, and to say whether it has a host. Only the first is pursued with any persistence. Registration has a count of attempts, a pause between them and a time limit, whereas askForHost sends a single Get for IsStatusNotifierHostRegistered and acts only if the reply is not an error. On an error the handler does nothing, and its comment says so: the state is left as it was.

That is harmless only if another event follows soon. After a fresh registration the state is probably still Registering when the question goes out, since setOwner enters that state just before it calls registerItem. If the question fails, the link stays there. The header defines hasHost() as state_ == State::Hosted, so it returns false although the watcher may well have a host. No changed() follows either, so a user of the link has no reason to look again. The next correction has to come from a host that appears or disappears, or from a new owner of the watcher's name.

There is a second way to get stuck. The question is sent through callLater without a timeout argument, and the default there is INT_MAX, which means waiting until somebody answers or the bus says that nobody will. A watcher that stays connected but hangs on this one call therefore leaves the question open indefinitely. The constant timeout, 25'000 milliseconds, already exists in this file, and its comment says that what does not answer is asked again. The host question should keep that promise too.

I considered reusing retry_ and attemptsLeft_ for the question, but they belong to the registration. The constructor connects the timer to registerItem, and a registration can be waiting for its retry when hostUnregistered asks the host question. With one timer and one counter for both, a failed question could restart or use up the attempts of a registration. State_ cannot tell the two apart either, because hostRegistered registers again without leaving the current state, so Hosted does not imply that no registration is under way.

Extra members would solve that, but the header does not have to change. The remaining attempts can travel with the question itself. A small function template in the unnamed namespace, askUntilAnswered, makes the call with the common time limit. It passes a good reply to its handler, and after an error it waits for pauseBetweenAttempts and calls itself with one attempt fewer. The pause uses QTimer::singleShot with the link as its context object, so if the link is destroyed, neither the pause nor a pending call runs any code on it.

The question must also know when to stop. Today the handler compares the captured registration number with registrations_ before it uses the reply. I keep that comparison, but as a predicate that runs twice: when a reply arrives, and again after the pause, before the next call. The second check matters because the owner may change within those 500 milliseconds. setOwner increments registrations_, so a question meant for the old owner ends there instead of being sent to the new one.

Take a watcher that takes the item, answers the first Get with an error and would answer true half a second later. Under the present code the error is ignored, the state stays Registering and hasHost() stays false. Under the new code the error leads to a pause of 500 milliseconds and a second Get. Its reply of true enters Hosted, changed() is emitted and hasHost() becomes true. If the first Get succeeds, the sequence is the same as now: one call and one transition, to Hosted or Registered.

The limit is ten calls per question, the same number that a registration gets. If all ten fail at once, nine pauses make 4.5 seconds and then the question ends with the state unchanged, which is what a single error does today. If each one runs into the time limit, the attempts take a little over four minutes. One consequence is that a reply that takes longer than 25 seconds is no longer used, whereas today it would be. I accept that, because the question is then asked again and registration already works under the same rule.

The reply type needs some care. The handler takes a QDBusPendingReply<QVariant>, and that class reports an error when the reply has the wrong signature. If the template looked at the plain QDBusPendingCall, such a reply could pass as good and fail only in the handler. So Reply is a template parameter, the conversion happens first and isError() is asked of the converted reply. A malformed reply is then retried like any other failure, and the handler can call value() without a check of its own.

Repeating the question makes an existing flaw in hostRegistered more relevant. It refills attemptsLeft_ and calls registerItem, but it does not stop retry_. Suppose a registration has just been refused and the timer is running when a host appears. attemptsLeft_ goes to 10 and then to 9 with the immediate call. Within 500 milliseconds the timer calls registerItem again, which takes it to 8 and increments registrations_ once more. The answer to the first call is then dropped if it is still outstanding, and a host question running under that number would be cut short.

Stopping the timer in hostRegistered, as setOwner already does, leaves one registration for that event and nine attempts in reserve. I prefer this to stopping it inside registerItem, because the event is what makes the waiting retry obsolete, and it matches the way setOwner starts over. If the immediate call fails, the normal path probably starts the timer again with a full pause.

hostUnregistered can ask a question while an earlier one is still being repeated, and both then carry the same registration number. I let them run side by side. Each Get asks for the current value, so a repeated call reports the situation at the time it is answered, not at the time the first one was sent. The cost is at most a few redundant calls, each series has its own limit of ten, and an extra changed() is allowed by the header, which says only that an answer may have changed.

Both messages to the watcher are built in the same way: same service, same path and auto-start switched off. I put that into callToWatcher, so the rule that a call never starts a watcher is stated once and holds for repeated questions too. The message can be sent again unchanged, because asyncCall takes it by const reference. The count is no longer only about registrations, so registrationAttempts becomes attemptLimit, and the comments on the limits, on the retry timer and in setOwner have to say what they now cover.

The public interface stays as it is, and StatusArea still only has to call start() on the link. Tests with a fake watcher should pin down four things. An error followed by true ends in hasHost() being true. Ten errors lead to ten calls and no eleventh. An owner change during the pause sends no repeated question on behalf of the old owner. A host that appears while a refused registration waits for its retry causes exactly one further RegisterStatusNotifierItem if that call is accepted.

@@ -20,11 +20,50 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// Up to ten registration calls per watcher or host, with half a second between a failed answer and
-// the next call.
-constexpr int registrationAttempts = 10;
+// Up to ten calls for a registration and up to ten for a host question, with half a second between
+// a failed answer and the next call.
+constexpr int attemptLimit = 10;
 constexpr auto pauseBetweenAttempts = 500ms;
 constexpr int timeout = 25'000; // In milliseconds; what does not answer is asked again.
+
+// A call to the watcher's object. A watcher is used only if it already runs; the call never starts
+// one.
+QDBusMessage callToWatcher(const QString &interfaceName, const QString &method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(watcherName, watcherPath, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Asks a question again and again until it is answered without an error, or until `attemptsLeft`
+// calls have failed. The handler gets the good answer; if there is none, it is never called.
+//
+// `isWanted` is consulted when an answer comes and before each further call. Once it returns
+// false, the question is dropped. The same happens when `context` is destroyed.
+template <typename Reply, typename IsWanted, typename Handler>
+void askUntilAnswered(const QDBusConnection &bus, const QDBusMessage &question, QObject *context,
+                      IsWanted isWanted, Handler handler, int attemptsLeft = attemptLimit)
+{
+    callLater(
+        bus, question, context,
+        [=](const Reply &answer) {
+            if (!isWanted()) {
+                return;
+            }
+            if (!answer.isError()) {
+                handler(answer);
+            } else if (attemptsLeft > 1) {
+                QTimer::singleShot(pauseBetweenAttempts, context, [=] {
+                    if (isWanted()) { // It may have been overtaken during the pause.
+                        askUntilAnswered<Reply>(bus, question, context, isWanted, handler,
+                                                attemptsLeft - 1);
+                    }
+                });
+            }
+        },
+        timeout);
+}
 
 } // namespace
 
@@ -32,7 +71,8 @@
     : bus_{bus},
       owners_{watcherName, bus, QDBusServiceWatcher::WatchForOwnerChange}
 {
-    // Single shot, so one failed registration leads to exactly one more call.
+    // Single shot, so one failed registration leads to exactly one more call. The host question
+    // does not use this timer, because it can be repeated while a registration waits for its retry.
     retry_.setSingleShot(true);
     retry_.setInterval(pauseBetweenAttempts);
     connect(&retry_, &QTimer::timeout, this, &WatcherLink::registerItem);
@@ -79,10 +119,11 @@
 void WatcherLink::setOwner(const QString &owner)
 {
     // A new owner starts over: the pending retry is stopped, bumping registrations_ makes answers
-    // meant for the old owner be ignored, and the full count of attempts is restored.
+    // meant for the old owner be ignored and ends a host question that is still being repeated, and
+    // the full count of attempts is restored.
     retry_.stop();
     ++registrations_;
-    attemptsLeft_ = registrationAttempts;
+    attemptsLeft_ = attemptLimit;
     if (owner.isEmpty()) {
         enter(State::Absent);
     } else {
@@ -97,10 +138,7 @@
     // made and the answer to call 3 is dropped.
     const int registration = ++registrations_;
     --attemptsLeft_;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherName, watcherPath, watcherName, QStringLiteral("RegisterStatusNotifierItem"));
-    // A watcher is used only if it already runs; the call never starts one.
-    call.setAutoStartService(false);
+    QDBusMessage call = callToWatcher(watcherName, QStringLiteral("RegisterStatusNotifierItem"));
     call << bus_.baseService(); // Owning a name for each item is refused in sandboxes.
     callLater(
         bus_, call, this,
@@ -121,32 +159,35 @@
 
 void WatcherLink::askForHost()
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    question.setAutoStartService(false);
+    QDBusMessage question =
+        callToWatcher(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
-    callLater(bus_, question, this,
-              [this, registration = registrations_](const QDBusPendingReply<QVariant> &hasHost) {
-                  if (registration == registrations_ && !hasHost.isError()) {
-                      // An error leaves the state as it was; otherwise the watcher's answer picks
-                      // between having a host and only holding the item.
-                      enter(hasHost.value().toBool() ? State::Hosted : State::Registered);
-                  }
-              });
+    // The question belongs to the registration it is asked under; a newer one ends it. If every
+    // attempt fails, the state stays as it was.
+    askUntilAnswered<QDBusPendingReply<QVariant>>(
+        bus_, question, this,
+        [this, registration = registrations_] { return registration == registrations_; },
+        [this](const QDBusPendingReply<QVariant> &hasHost) {
+            // The watcher's answer picks between having a host and only holding the item.
+            enter(hasHost.value().toBool() ? State::Hosted : State::Registered);
+        });
 }
 
 void WatcherLink::hostRegistered()
 {
     // The attempts are refilled and the item registered anew; the state stays as it was until the
-    // answer comes.
-    attemptsLeft_ = registrationAttempts;
+    // answer comes. A retry that still waits is stopped; its call would overtake this one, and the
+    // answer to this one would be dropped.
+    retry_.stop();
+    attemptsLeft_ = attemptLimit;
     registerItem();
 }
 
 void WatcherLink::hostUnregistered()
 {
-    // Only the host question is asked again; the item stays registered with the watcher.
+    // Only the host question is asked again; the item stays registered with the watcher. An earlier
+    // question may still be repeated beside this one, which does no harm: each answer tells how
+    // things are when it is given.
     askForHost();
 }
 
